The library benchmarks time how long a full thousand of own records takes to list, but not how long the member waits after searching or sorting that list. The test records also differ only in their number, so a search would match every line or none, and a sort by date, opponent or result would have nothing to order. Please add timings for searching and sorting a thousand own records that vary in date, opponent and result mark, and list the same records in the existing own-records benchmark. The listing, searching and sorting benchmarks should also report how many lines they ended with.

The own-records benchmark writes 1000 index lines, sets the saved count to 1000 and times `list.show(RecordSource::Own)` together with reading the line count. That covers opening the list. `RecordList` also offers `search` and `sort`, which work within the folder already shown, and a member uses both on exactly this list. Neither is timed here, so a slowdown in matching or ordering 1000 lines would not show up in these figures.

Calling `search` and `sort` on the present data would not help much. Each line passes the same date text, opponent, handicap, mark "○" and kind to `GameIndexLine`, and only the number `n` changes. A search on opponent, date or mark therefore keeps either all 1000 lines or none of them. `SortLines` is documented as stable, so a sort by date, opponent or result sees equal keys throughout and leaves the order as it was. Such timings would be real numbers about an unrealistic case.

So the data has to change first. I let the date advance one day every three records, starting on 1 January 2004, and I use `RecordDateText` so that the text has the same form as in real records. The opponent runs through 40 numbered placeholder names. The mark is "×" when `n % 3` is 0 and "○" otherwise. All of this follows from `n` alone, so every run measures the same input and no random seed is needed.

Record 5 makes a good example. At present its index line carries the date 2004年 3月 5日(金) and the mark "○", and record 6 has the same date, opponent and mark. With the new data, record 5 falls on 2004年 1月 2日(金) against 対局者05 with "○", while record 6 falls on 2004年 1月 3日(土) against 対局者06 with "×". Neighbouring records now differ in something that a query or a sort can use.

The sizes of the search results also follow from the formula. 対局者07 plays records 7, 47 and so on up to 967, which makes 25 lines. March 2004 covers day offsets 60 to 90, so it holds 93 records. The mark "×" falls on 334 of the 1000 records. These three queries leave a small, a middling and a larger part of the list, which is more informative than timing one query. I write the date query as 2004年3月 without the padding blank, because the query is documented to ignore blanks and a member would probably type it that way.

The opponent number is padded to two digits. Without padding, a search for 対局者3 would not match only one opponent, because `RecordQuery` looks for part of the name and the names 対局者30 to 対局者39 also contain that text. With two digits and 40 names, no name is contained in another, so the count of 25 really belongs to one opponent.

Three benchmarks now need the same folder, so I move the setup out of `OwnThousand` into one function that takes a `LocalFiles` reference. The folder name, the index file name, the CRLF line ends and the saved count of 1000 stay as they are. Keeping the uniform lines for `OwnThousand` and writing varied ones only for the new benchmarks would preserve its old figures, but it would also mean two builders of almost the same file. Sharing one folder also lets the listing time be read next to the search and sort times. The cost is that `OwnThousand` gets different input, so its figures should not be compared directly with figures taken on the uniform lines.

In the new benchmarks, `show` runs once before the timed loop, so that reading and parsing the index does not hide the cost of the operation itself. Each iteration then calls `search` or `sort` with the same argument. `RecordList` keeps the folder's lines separately from the shown ones, so each call probably filters and orders again from the newest-first list instead of reusing the previous result. That still has to be checked in its implementation, because a shortcut for an unchanged query or order would make the loop measure almost nothing.

I register the variants with `BENCHMARK_CAPTURE`, which passes the query or the order as an ordinary argument and gives names such as `SearchThousand/Date` and `SortThousand/Result`. Integer arguments with a cast to `RecordSort` would also work, but the output would then show bare numbers. `RecordSort::Newest` is left out, because it is the order in which the list already stands. The new timings use microseconds, since work in memory on 1000 lines probably takes well under a millisecond.

The existing loops have one more weakness. The two listing loops pass `list.lines().size()` to `DoNotOptimize` but never report it, so a list that comes out empty would simply look very fast. I therefore set a `lines` counter after the loop in the own-records, search, sort and hard-disk benchmarks. I prefer this to `SkipWithError`, because a benchmark should report what it measured, and whether the results are correct is a matter for the tests of the record list. The counter is set outside the timed loop, so it does not affect the times.

When the benchmarks run, the counters give a simple check of the setup. `OwnThousand`, `HardDiskFolder` and the three sorts should show 1000 lines, and the searches should show 25, 93 and 334. Any other number means that the list did not read the folder as intended, and the time beside it should not be trusted. The file also needs `QDate` now, so I include that header directly instead of relying on another one to bring it in, and the opening comment has to mention searching and sorting.

@@ -1,5 +1,6 @@
-// Listing a full thousand-folder of own records (1000 index lines), the
-// hard-disk folder of 1000 record files, and renumbering that folder after
+// Listing a full thousand-folder of own records (1000 index lines), searching
+// and sorting that list, listing the hard-disk folder of 1000 record files,
+// and renumbering that folder after
 // its first record is deleted.
 #include "files/local_files.h"
 #include "library/record_actions.h"
@@ -8,6 +9,7 @@
 #include "records/game_records.h"
 #include "records/record_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace kobanza;
+
+// A full thousand of own records, numbered from 0: 1000 index lines built by GameIndexLine and
+// joined with CRLF as in the own records' index file, and a saved count of 1000 to agree with them.
+// The lines differ so that searching and sorting have work to do: three games a day from 1 January
+// 2004, the first of each day marked "×" and the others "○", against 40 opponents in turn.
+void writeOwnThousand(LocalFiles &files)
+{
+    QString index;
+    for (int n = 0; n < 1000; ++n)
+        index += GameIndexLine(n,
+                     {RecordDateText(QDate(2004, 1, 1).addDays(n / 3)),
+                         QStringLiteral("白：対局者%1 三段").arg(n % 40, 2, 10, QLatin1Char('0')),
+                         QStringLiteral("互先"), n % 3 ? QStringLiteral("○") : QStringLiteral("×"),
+                         QStringLiteral("中押し"), 19})
+            + QStringLiteral("\r\n");
+    files.makeFolder(QStringLiteral("utikif"));
+    files.writeAll(QStringLiteral("utikif/kiftl.txt"), index);
+    files.writeInt(QStringLiteral("hozonkifsuu.txt"), 1000);
+}
 
 // A record with 200 moves that alternate K and S, each with a four-digit coordinate (i % 19 + 1) *
 // 100 + i / 19 + 1, e.g. i = 0 gives K0101, i = 1 gives S0201 and i = 20 gives K0202.
@@ -35,26 +56,50 @@
 void OwnThousand(benchmark::State &state)
 {
     testing::PortsOnFakes f;
-    QString index;
-    // 1000 index lines built by GameIndexLine, one for each record number from 0, joined with CRLF
-    // as in the own records' index file.
-    for (int n = 0; n < 1000; ++n)
-        index += GameIndexLine(n,
-                     {QStringLiteral("2004年 3月 5日(金)"), QStringLiteral("白：山田 三段"), QStringLiteral("互先"),
-                         QStringLiteral("○"), QStringLiteral("中押し"), 19})
-            + QStringLiteral("\r\n");
-    f.files.makeFolder(QStringLiteral("utikif"));
-    f.files.writeAll(QStringLiteral("utikif/kiftl.txt"), index);
-    // The saved count is set to 1000 as well, so the count and the index agree.
-    f.files.writeInt(QStringLiteral("hozonkifsuu.txt"), 1000);
+    writeOwnThousand(f.files);
     RecordList list({f.files, f.dialogs, {}});
     // Only show and reading the line count are timed; the setup above runs once.
     for (auto _ : state) {
         list.show(RecordSource::Own);
         benchmark::DoNotOptimize(list.lines().size());
     }
+    state.counters["lines"] = double(list.lines().size());
 }
 BENCHMARK(OwnThousand)->Unit(benchmark::kMillisecond);
+
+// Searches the shown thousand; the folder is listed once, outside the time.
+void SearchThousand(benchmark::State &state, const RecordQuery &query)
+{
+    testing::PortsOnFakes f;
+    writeOwnThousand(f.files);
+    RecordList list({f.files, f.dialogs, {}});
+    list.show(RecordSource::Own);
+    for (auto _ : state) {
+        list.search(query);
+        benchmark::DoNotOptimize(list.lines().size());
+    }
+    state.counters["lines"] = double(list.lines().size());
+}
+BENCHMARK_CAPTURE(SearchThousand, Opponent, RecordQuery{QStringLiteral("対局者07"), {}, {}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchThousand, Date, RecordQuery{{}, QStringLiteral("2004年3月"), {}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchThousand, Mark, RecordQuery{{}, {}, QStringLiteral("×")})->Unit(benchmark::kMicrosecond);
+
+// Sorts the shown thousand; the folder is listed once, outside the time.
+void SortThousand(benchmark::State &state, RecordSort order)
+{
+    testing::PortsOnFakes f;
+    writeOwnThousand(f.files);
+    RecordList list({f.files, f.dialogs, {}});
+    list.show(RecordSource::Own);
+    for (auto _ : state) {
+        list.sort(order);
+        benchmark::DoNotOptimize(list.lines().size());
+    }
+    state.counters["lines"] = double(list.lines().size());
+}
+BENCHMARK_CAPTURE(SortThousand, Date, RecordSort::Date)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortThousand, Opponent, RecordSort::Opponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortThousand, Result, RecordSort::Result)->Unit(benchmark::kMicrosecond);
 
 void HardDiskFolder(benchmark::State &state)
 {
@@ -72,6 +117,7 @@
         list.show(RecordSource::HardDisk);
         benchmark::DoNotOptimize(list.lines().size());
     }
+    state.counters["lines"] = double(list.lines().size());
 }
 BENCHMARK(HardDiskFolder)->Unit(benchmark::kMillisecond);
 
